The test that hidden number boxes keep their values covers just the Y axis, and just a switch from two CCs to pitchbend and back. If the X axis lost a CC number when its boxes were hidden, or if choosing one CC cleared the second box, that test would still pass. Please extend it to both axes and to the one-CC type. It should check the numbers after every switch, including while boxes are hidden, and confirm that changing one axis leaves the other's numbers alone. A lost CC number is easy to miss because the box is out of sight.

The panel promises that it shows just the boxes a message type uses, and that hidden boxes keep their values. That promise is made for both joystick axes, but `HiddenBoxesKeepTheirNumbers` exercises it on one. It picks type 3 on `yAxisCombo`, puts 11 in `yFirstCcBox` and 12 in `ySecondCcBox`, switches to type 1, checks the pitchbend layout, switches back to type 3 and reads the two texts.

The first gap is the X axis. The test never touches `xAxisCombo`, `xFirstCcBox` or `xSecondCcBox`. The panel lays out each axis in its own function, `layOutXAxis` and `layOutYAxis`, so a correct Y axis proves little about X. A slip in one of two similar functions is the kind of mistake this test ought to catch.

The second gap is the one-CC type. Pitchbend hides both boxes, while one CC hides the second box and keeps the first on display at another height. That is a different path through the layout code, and the present test goes from 3 to 1 and back to 3 without passing through 2. The third gap is timing: the texts are read once, after the boxes are back on display, so nothing is said about what they hold while hidden. Whatever saves or sends a program probably reads them in exactly that state.

Suppose the panel put "0" into `xSecondCcBox` whenever X went to pitchbend. Under the present lines the test passes, because X is never switched. With X holding 21 and 22, the new test fails at the first X step: the second box reads "0" where "22" is expected. Now suppose one CC on Y cleared `ySecondCcBox`. The present sequence 3, 1, 3 misses it, while the new Y sequence reaches type 2 at its third step and finds "0" instead of "12".

I give the four boxes four different numbers: 21 and 22 on X, 11 and 12 on Y. If both axes held the same pair, a number written to the wrong axis could go unnoticed, and equal numbers within an axis would hide a swap of its first and second boxes. After each switch I check both axes, not just the one that moved. That way a change on X that disturbs Y shows up at the step that caused it.

The simplest alternative is to copy the Y block and rename everything to X. That would double the test and still need further lines for the one-CC step, and the two copies could drift apart. `Axis` already exists so that one check can serve both axes, so the actions and number checks belong there too. I add three small members: `select`, `setNumbers` and `expectNumbers`. The test then loops over pairs of an axis and its sequence, as `EachMessageTypeShowsItsOwnWidgets` does.

`select` sets the combo and then pumps messages. Combo changes are delivered asynchronously, so a check made straight after `setSelectedId` could see the old layout and pass for the wrong reason. Keeping the two calls together means that a new step cannot forget the second one. The loop in `EachMessageTypeShowsItsOwnWidgets` makes the same pair of calls, once per type and once with 0 for no selection, so I use `select` there as well. The calls and their order stay the same, and so does every check in that test.

The numbers go in after both axes are on two CCs, so each box is on display when it receives its value, as it would be for a user. `setValue` would probably work on a hidden box too, but this test is about keeping numbers, and I do not want its setup to depend on a second question. Each axis then goes through pitchbend, two CCs, one CC and two CCs again. Both kinds of hiding are therefore followed by a return to the layout with both boxes.

The existing check that the Y axis really shows the pitchbend layout must survive, because without it the test could pass with the boxes never hidden. Calling `axis.expect(want)` after every switch keeps that check and applies it to each step on both axes. The final readings of "11" and "12" survive as well, since the Y sequence ends on two CCs and `expectNumbers(11, 12)` runs after it.

With the same checks running in a loop, a bare failure would not say which step went wrong. I put a trace in the loop that names the combo and the type just chosen, and `expectNumbers` adds the combo of the axis whose numbers it compares. If an X switch damages a Y number, the output names both. The expected numbers are turned into `juce::String` before the comparison, so what is compared is the text on display, as in the present test.

One assumption needs care. `setValue` refuses a number outside the box's range and puts the committed value back on display. The present test relies on 11 and 12 being accepted by the Y boxes, and 21 and 22 are equally ordinary CC numbers. The X boxes probably have the same range as the Y boxes, but that still has to be checked against the panel's constructor. If the range were narrower, the first X check would fail with a plain mismatch instead of passing quietly.

The comment at the top of the file also needs attention. It says that `Axis` lets a single `expect()` serve both axes and that each change of type is followed by pumping. The second point now lives in `select`, and `Axis` also sets and checks numbers, so I reword the comment to say so. The test keeps its name, because what it claims is unchanged; it now backs the claim for both axes. No production code is involved, and the panel should pass as it stands if it keeps its promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the joystick panel: where its fixed widgets sit, the message type each axis starts with,
- * which pictures, number boxes and captions each message type shows, and that hidden boxes keep
- * their values. AxisLayout records what one axis should show for a message type. Axis gathers one
- * axis's widgets so that a single expect() serves both axes, and each change of message type is
- * followed by pumping messages before the layout is checked.
+ * which pictures, number boxes and captions each message type shows, and that the boxes of both
+ * axes keep their values whichever message type hides them. AxisLayout records what one axis
+ * should show for a message type. Axis gathers one axis's widgets so that the same steps and
+ * checks serve both axes; its select() changes the message type and pumps messages, so the layout
+ * and the numbers can be checked straight after it.
  */
 #include "support/TestSupport.h"
 #include "ui/JoystickComponent.h"
@@ -38,6 +39,28 @@
     juce::Component *onePicture, *twoPicture;
     NumberBox *firstBox, *secondBox;
     juce::Component *captionA, *captionB, *plus;
+
+    // The panel hears of a new selection asynchronously, so messages are pumped before returning.
+    // 0 clears the selection.
+    void select(int messageType) const
+    {
+        combo->setSelectedId(messageType);
+        pumpMessages();
+    }
+
+    void setNumbers(int first, int second) const
+    {
+        firstBox->setValue(first);
+        secondBox->setValue(second);
+    }
+
+    // Reads the boxes whether they are shown or hidden.
+    void expectNumbers(int first, int second) const
+    {
+        SCOPED_TRACE(combo->getName() + " numbers");
+        EXPECT_EQ(firstBox->getText(), juce::String(first));
+        EXPECT_EQ(secondBox->getText(), juce::String(second));
+    }
 
     // A hidden box's bounds are compared with themselves and always pass; only shown boxes must
     // sit at x 93 with size 48 by 14.
@@ -126,13 +149,11 @@
     {
         for (const auto& want : sequence)
         {
-            axis.combo->setSelectedId(want.messageType);
-            pumpMessages();
+            axis.select(want.messageType);
             axis.expect(want);
         }
         // No selection is not a message type: the layout stays.
-        axis.combo->setSelectedId(0);
-        pumpMessages();
+        axis.select(0);
         axis.expect(sequence.back());
     }
     // After the Y axis has run through its sequence, X still shows its two-CC layout, so changing
@@ -144,17 +165,27 @@
 {
     JoystickComponent panel;
     pumpMessages();
-    // Picks two CCs and sets both Y boxes, then switches to pitchbend, which hides them, and back
-    // again; the boxes must show 11 and 12 once more.
-    panel.yAxisCombo->setSelectedId(3);
-    pumpMessages();
-    panel.yFirstCcBox->setValue(11);
-    panel.ySecondCcBox->setValue(12);
-    panel.yAxisCombo->setSelectedId(1);
-    pumpMessages();
-    yAxis(panel).expect(pitchbend);
-    panel.yAxisCombo->setSelectedId(3);
-    pumpMessages();
-    EXPECT_EQ(panel.yFirstCcBox->getText(), "11");
-    EXPECT_EQ(panel.ySecondCcBox->getText(), "12");
+    const Axis x = xAxis(panel);
+    const Axis y = yAxis(panel);
+    // Four different numbers, set while all four boxes are shown, so that a number ending up in
+    // the wrong box or on the wrong axis is noticed.
+    x.select(xTwoCc.messageType);
+    y.select(yTwoCc.messageType);
+    x.setNumbers(21, 22);
+    y.setNumbers(11, 12);
+    // Pitchbend hides both boxes of an axis, one CC only the second. Every switch must leave the
+    // numbers of both axes alone, while boxes are hidden and once they are shown again.
+    for (const auto& [axis, sequence] :
+         {std::pair{x, std::vector{pitchbend, xTwoCc, xOneCc, xTwoCc}},
+          std::pair{y, std::vector{pitchbend, yTwoCc, yOneCc, yTwoCc}}})
+    {
+        for (const auto& want : sequence)
+        {
+            SCOPED_TRACE("after " + axis.combo->getName() + " type " + juce::String(want.messageType));
+            axis.select(want.messageType);
+            axis.expect(want);
+            x.expectNumbers(21, 22);
+            y.expectNumbers(11, 12);
+        }
+    }
 }
